The patcher look tests leave gaps. The scroll bar tests restore "setscrollbarmode", and the first one also the platform's scroller hook, only in their last statements. A fatal assertion on the way therefore leaves changed settings to later tests in the process. The thumb is drawn for modes 0 and 1 only, never for mode 2, where the platform decides. The look made again after a shut-down only has to report a width above zero.

Settings should be restored however a test ends, the thumb checked against the platform's answer too, and the remade look held to the exact widths and fade times for modes 0 and 1.

The scroll bar tests change two pieces of process-wide state: the "setscrollbarmode" preference on the application object and, in the first test, the scroller_preference slot of qor::view_hooks(). Both save the old preference in a local and write it back after the loop, and the first does the same for the hook. That only works when control reaches the end of the function. A failing ASSERT_ macro in Google Test returns from the test body at once, so those last statements are skipped.

The thumb test shows the problem plainly. Its loop starts with an ASSERT_EQ on preferences_setlong and has no other way to restore anything. Suppose the saved mode is 0, the mode 0 pass succeeds and the call for mode 1 stores the value but answers an error. The test then returns with the preference at 1, and a later test in the same process that relies on the default fails for a reason that has nothing to do with it. In the first test a fatal failure inside the loop would also leave the hook pointing at the platform function of the previous case.

I want the restore tied to scope. A small class, SavedScrollbarSettings, reads both values when it is constructed and writes both back in its destructor, hook first and preference second, which is the order the first test uses today. In the example above, leaving the function destroys the object and the preference goes back to 0. It is not copyable, because a copy would restore the settings a second time at some other moment.

The obvious alternative is a fixture with SetUp and TearDown. Google Test requires all tests of one suite to share one fixture class, so all three tests here would have to become TEST_F, and any other file that adds plain tests to the PatcherLook suite in the same program would start to fail. I would have to check that first, whereas a local object has no such effect. A fixture would also run TearDown after a failed SetUp, so it would need a flag saying whether anything had been saved. With a local object, the ASSERT_NE on application_object_init comes first, and nothing is saved or restored if it fails.

The saved hook needs the function pointer type that the first test declares locally as Platform. I move that alias to the namespace, next to the two platform functions, so that the class, the first test and the thumb test use the same name. The first test's case structure keeps its Platform member unchanged.

The second gap is in what the thumb test draws. It loops over modes 0 and 1, and its expectations compare against the mode number itself. Those two modes settle the question without the platform. Mode 2 leaves the choice to the platform, and it is never drawn. A thumb painter that looked at "mode is 0" instead of at the resolved answer would pass today, although it would paint a steady thumb on a bar that fades because the platform says so.

So the thumb test gets a table of mode, platform answer and whether the bars fade. For mode 2 with platform_fades_them the 15 by 200 image must have paint at column 1 and none at column 10 in row 70. For mode 2 with platform_keeps_them, or with a null hook, it must be the other way round. The null case follows the note in the hook's header that a null slot means always shown. Modes 0 and 1 are paired with the platform function that disagrees with them, so those rows also prove that an explicit choice overrides the platform. The base look's header says fading bars get the thinner, themed thumb, so these expectations should hold for the painter as it stands.

The failure messages need a little care. The present expectations append the mode by hand, which is no longer enough once three rows share mode 2. A SCOPED_TRACE with the mode and the platform's answer, printed as -1 for a null hook, identifies the row for every check in the loop, including the fatal one.

The third gap concerns the look that is made again after deletion. Today the test asks for a width greater than zero and for a viewport whose thickness equals whatever the look answers. A new look that always answered 15 would satisfy both, even while the preference asks for fading bars. I keep the greater-than-zero check and then run modes 0 and 1 against the new instance, expecting 11 pixels and 700 ms for the first, and 15 pixels and 0 ms for the second. These are the values the header of PatcherLookAndFeel documents.

The viewport comparison moves into that loop, with a fresh viewport for each mode. The toolkit may store the thickness when the look is set, so a viewport kept across a preference change could hold a stale value and test the wrong thing. This test now needs the application object and the saved settings as well. I declare the saved settings after the WindowManagerAtoms object, so the restore runs while that display connection is still open. The viewport still drops the look before it is destroyed, as it does now.

@@ -18,8 +18,27 @@
 long platform_keeps_them() { return 1; }
 long platform_fades_them() { return 0; }
 
+using Platform = long (*)();
+
+// The preference and the platform hook as a test found them, put back when
+// the test ends, also when a fatal assertion ends it early. Made once the
+// application object exists, since the preference lives there.
+class SavedScrollbarSettings {
+public:
+    SavedScrollbarSettings() = default;
+    ~SavedScrollbarSettings() {
+        qor::view_hooks().scroller_preference = platform_;
+        preferences_setlong("setscrollbarmode", mode_);
+    }
+    SavedScrollbarSettings(const SavedScrollbarSettings &) = delete;
+    SavedScrollbarSettings &operator=(const SavedScrollbarSettings &) = delete;
+
+private:
+    const qlong mode_ = preferences_getlong("setscrollbarmode");
+    const Platform platform_ = qor::view_hooks().scroller_preference;
+};
+
 TEST(PatcherLook, ScrollbarsAfterThePreferenceAndThePlatform) {
-    using Platform = long (*)();
     struct Case {
         long mode;
         Platform platform;
@@ -36,8 +55,7 @@
     };
     // The preference lives on the application object.
     ASSERT_NE(qor::application_object_init(), nullptr);
-    const qlong saved_mode = preferences_getlong("setscrollbarmode");
-    const Platform saved_platform = qor::view_hooks().scroller_preference;
+    SavedScrollbarSettings saved;
     PatcherLookAndFeel *look = PatcherLookAndFeel::getInstance();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -48,8 +66,6 @@
         EXPECT_EQ(look->getScrollbarFadeOutTime(), c.fade_ms);
         EXPECT_EQ(look->getDefaultScrollbarWidth(), c.width);
     }
-    qor::view_hooks().scroller_preference = saved_platform;
-    preferences_setlong("setscrollbarmode", saved_mode);
 }
 
 // The thumb follows the same answer: 7 wide from x = 2 with a faint white
@@ -57,36 +73,59 @@
 // grey from x = 4 (covering column 10) while they stay.
 TEST(PatcherLook, ThumbsOfFadingAndSteadyBars) {
     ASSERT_NE(qor::application_object_init(), nullptr);
-    const qlong saved_mode = preferences_getlong("setscrollbarmode");
+    SavedScrollbarSettings saved;
     PatcherLookAndFeel *look = PatcherLookAndFeel::getInstance();
     juce::ScrollBar bar(true);
     bar.setRangeLimits(0, 1000);
     bar.setCurrentRange(0, 500);
-    for (long mode : {0L, 1L}) {
-        ASSERT_EQ(preferences_setlong("setscrollbarmode", mode), QERR_NONE);
+    // Modes 0 and 1 against a platform that disagrees; mode 2 follows it.
+    struct Case {
+        long mode;
+        Platform platform;
+        bool fades;
+    } cases[] = {
+        {0, platform_keeps_them, true},
+        {1, platform_fades_them, false},
+        {2, nullptr, false},
+        {2, platform_keeps_them, false},
+        {2, platform_fades_them, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " platform " << (c.platform ? c.platform() : -1));
+        ASSERT_EQ(preferences_setlong("setscrollbarmode", c.mode), QERR_NONE);
+        qor::view_hooks().scroller_preference = c.platform;
         juce::Image image(juce::Image::ARGB, 15, 200, true);
         {
             juce::Graphics g(image);
             look->drawScrollbar(g, bar, 0, 0, 15, 200, true, 20, 100, false, false);
         }
-        EXPECT_EQ(image.getPixelAt(1, 70).getAlpha() > 0, mode == 0) << "mode " << mode;
-        EXPECT_EQ(image.getPixelAt(10, 70).getAlpha() > 0, mode == 1) << "mode " << mode;
+        EXPECT_EQ(image.getPixelAt(1, 70).getAlpha() > 0, c.fades);
+        EXPECT_EQ(image.getPixelAt(10, 70).getAlpha() > 0, !c.fades);
     }
-    preferences_setlong("setscrollbarmode", saved_mode);
 }
 
 // The toolkit's shut-down deletes the look (it is deleted at shut-down);
 // the next start-up's viewports ask for it again and get a live one.
 TEST(PatcherLook, ALookDeletedAtShutDownIsMadeAgain) {
     qor::test::WindowManagerAtoms atoms; // a viewport may speak to the display first
+    ASSERT_NE(qor::application_object_init(), nullptr);
+    SavedScrollbarSettings saved;
     delete PatcherLookAndFeel::getInstance();
     PatcherLookAndFeel *again = PatcherLookAndFeel::getInstance();
     ASSERT_NE(again, nullptr);
     EXPECT_GT(again->getDefaultScrollbarWidth(), 0);
-    juce::Viewport viewport;
-    viewport.setLookAndFeel(again);
-    EXPECT_EQ(viewport.getScrollBarThickness(), again->getDefaultScrollbarWidth());
-    viewport.setLookAndFeel(nullptr);
+    // The new look follows the preference, and so does a viewport given it.
+    for (long mode : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(preferences_setlong("setscrollbarmode", mode), QERR_NONE);
+        EXPECT_EQ(again->getDefaultScrollbarWidth(), mode == 0 ? 11 : 15);
+        EXPECT_EQ(again->getScrollbarFadeOutTime(), mode == 0 ? 700 : 0);
+        juce::Viewport viewport;
+        viewport.setLookAndFeel(again);
+        EXPECT_EQ(viewport.getScrollBarThickness(), again->getDefaultScrollbarWidth());
+        viewport.setLookAndFeel(nullptr);
+    }
 }
 
 } // namespace
